The four streaming speech-to-text commands each spell out the same steps: read the request, run the provider's call on its own strand, stop on a failure, render the result. Whoever adds or changes a command has to repeat those steps correctly, and a forgotten strand can leave a call waiting for ever. The handlers also read their endpoint and timings from the registered closure, so that closure has to outlive the calls it starts. We want the shared steps written once, and each call owning its endpoint and timings. Command names, results, failures and their order stay as they are.

Each of the four handlers is a coroutine lambda that does the same work. It unwraps the `"request"` argument with `required_arg`, builds the provider's coroutine, wraps it in `on_own_strand`, awaits it through `ORVANE_CO_TRY`, and returns `json::raw` of the matching `to_json`. What really differs is the command name, the reader, the provider function and, for `transcribe_captured_audio`, the capture that is read first. Everything else is repeated text.

That repetition matters most for the strand. Nothing in the types forces a handler to call `on_own_strand`: a new handler that awaits the provider's coroutine directly compiles and probably works most of the time. It would then run on the caller's executor, and the comment on `held` explains why that is wrong, since branches of a race could run at once and one could wait for ever. A rule with that consequence should sit in one place that every command passes through.

The second awkwardness is lifetime. A coroutine lambda does not copy its captures into its frame; it keeps a pointer to the closure. The comment in `register_live_commands` says as much: the handler reads `base` and `timings` from the closure, so the registered closure has to outlive the calls. Strictly, the last read happens when those values are passed to the provider function, before the first suspension. But an `awaitable` is lazy, so even that read happens some time after the handler has returned.

Both points have one remedy, which is a free coroutine that performs the shared steps and takes everything it needs except the app by value. I call it `run_streaming_call`. Its parameters are the `CallArgs`, the app, a reader and a callable named `start` that builds the provider's coroutine. Parameters of a coroutine function are moved into its frame, so the callable, along with the `base` and `timings` it captured, lives exactly as long as the call does.

A thin `add_streaming_call` registers an ordinary lambda, not a coroutine, that copies the reader and `start` into `run_streaming_call`. That lambda is finished with its captures as soon as it returns the `awaitable`. I considered keeping the four coroutine lambdas and copying `base` into a local at the top of each one. That would not help, because the copy itself would run only once the lazy coroutine starts, and the repetition would remain.

I take the reader as a plain function pointer, `Result<Request> (*)(const json::Value&)`. The four readers already have that shape, and the request type can be deduced from it, so a registration no longer names the type a second time. The provider lambdas can then take `auto request` and move it on. A fully generic reader parameter would also work, but it would bring back an explicit template argument at each registration and gain nothing here.

Rendering needs a little care. The handlers call `openai::to_json`, `elevenlabs::to_json` or `deepgram::to_json` by qualified name, which shared code cannot do. An unqualified `to_json(result)` finds the right overload through argument-dependent lookup, because each result type is declared in the same namespace as its `to_json`. I leave a comment there, since the missing qualifier could otherwise look like an oversight.

The order of events has to survive. In `transcribe_captured_audio`, the request is read first, then the capture is taken, and only then does the strand's coroutine start. Under the shared coroutine, `start` runs after `required_arg` has succeeded, and its result is the argument of `on_own_strand`, so the capture is still taken before anything is spawned. The comment about bytes being moved in, with no reference to the audio state, therefore remains true. The live lambdas likewise call `audio_state(app)` at that same point, inside the running coroutine, so an exception from it still surfaces when the call is awaited and not when the handler is invoked.

Take `transcribe_captured_audio` with the arguments `{}`. Today `required_arg` reports the missing `request` key, the handler ends with that failure and `captured_pcm_le_bytes` is never called. With the shared coroutine the same `required_arg` call yields the same failure, and `start` is never invoked. With a valid request and a capture that fails, the failed `Result` is handed to the provider function as before, and that function decides what to report.

For the lifetime, suppose a handler is registered with `base` equal to `"a"`, it is invoked, and the registered closure is destroyed before the returned coroutine first runs. Today the coroutine would then read `base` from a closure that is gone. With the shared coroutine the frame already holds a `start` whose `base` is `"a"`, so the provider function receives `"a"`. Whether the program's shutdown order ever lets a call start that late still has to be checked; either way the rule no longer has to be remembered. The app is still taken by reference and still has to outlive the call.

The cost is one more copy of a short endpoint string and of the timings for each call, which is negligible next to opening a connection. I keep the `awaitable` in a named variable, `streaming`, before awaiting it, as the handlers do today. The comment about the closure outliving running calls would become false, so a line saying that each call runs on its own copy replaces it. The opening comment changes too, because a single coroutine now performs the steps it describes.

The tests that register these commands with substitute endpoints should pass untouched, since names, failure texts and JSON do not change. The new property worth pinning is ownership: invoke a registered body, destroy the registry before running the `io_context`, then check that the call still reaches the substitute endpoint and answers. A second useful case sends each of the four commands `{}` and expects the missing-key failure with that command's own name, which guards against a command being left unregistered or no longer requiring `request`.

@@ -1,6 +1,6 @@
 /*
- * Registers the async commands that run speech-to-text over streaming providers. Each handler
- * reads its "request" argument, builds the provider's coroutine, runs it on a strand made for that
+ * Registers the async commands that run speech-to-text over streaming providers. One coroutine
+ * serves them all: it reads "request", runs the provider's coroutine on a strand made for that
  * one call, and returns the result as raw JSON. A failure in reading or in the call ends the
  * command with that failure, so rendering sees only good results. The live commands work on the
  * app's shared audio state while they run; the captured-audio command takes its bytes up front.
@@ -47,56 +47,56 @@
     co_return std::move(*result);
 }
 
+// The steps of every command here. `start` builds the provider's coroutine from the app and the
+// request. It is taken by value, so this frame owns what `start` captured and the call does not
+// depend on the registered handler.
+template <class Request, class Start>
+awaitable<CommandResult> run_streaming_call(CallArgs call, AppHandle& app,
+                                            Result<Request> (*read)(const json::Value&), Start start) {
+    ORVANE_CO_TRY(request, required_arg<Request>(call, "request", read));
+    auto streaming = on_own_strand(app, start(app, std::move(request)));
+    ORVANE_CO_TRY(result, co_await std::move(streaming));
+    // Unqualified: the namespace of the result's type supplies `to_json`.
+    co_return json::raw(to_json(result));
+}
+
+// The registered lambda is no coroutine: it is done with its captures once it has returned.
+template <class Request, class Start>
+void add_streaming_call(CommandRegistry& registry, std::string_view name,
+                        Result<Request> (*read)(const json::Value&), Start start) {
+    registry.add_async(name, [read, start](CallArgs call, AppHandle& app) {
+        return run_streaming_call(std::move(call), app, read, start);
+    });
+}
+
 void register_live_commands(CommandRegistry& registry, const ProviderEndpoints& endpoints, LiveTimings timings) {
-    // The handler coroutine reads `base` and `timings` from the closure, not from its own frame,
-    // so the registered closure must outlive every running call. `base` is passed on without a
-    // move because later calls need it again.
-    registry.add_async(
-        "transcribe_live_audio_openai",
-        [base = endpoints.openai, timings](CallArgs call, AppHandle& app) -> awaitable<CommandResult> {
-            ORVANE_CO_TRY(request,
-                          required_arg<openai::OpenAiRealtimeSttRequest>(call, "request", openai::read_stt_request));
-            auto streaming = on_own_strand(
-                app, openai::transcribe_live_audio(app, audio_state(app), std::move(request), base, timings));
-            ORVANE_CO_TRY(result, co_await std::move(streaming));
-            co_return json::raw(openai::to_json(result));
+    // Each call runs on its own copy of the lambda, with `base` and `timings` in it.
+    add_streaming_call(
+        registry, "transcribe_live_audio_openai", openai::read_stt_request,
+        [base = endpoints.openai, timings](AppHandle& app, auto request) {
+            return openai::transcribe_live_audio(app, audio_state(app), std::move(request), base, timings);
         });
-    registry.add_async(
-        "transcribe_live_audio_elevenlabs",
-        [base = endpoints.elevenlabs, timings](CallArgs call, AppHandle& app) -> awaitable<CommandResult> {
-            ORVANE_CO_TRY(
-                request, required_arg<elevenlabs::ElevenLabsSttRequest>(call, "request", elevenlabs::read_stt_request));
-            auto streaming = on_own_strand(
-                app, elevenlabs::transcribe_live_audio(app, audio_state(app), std::move(request), base, timings));
-            ORVANE_CO_TRY(result, co_await std::move(streaming));
-            co_return json::raw(elevenlabs::to_json(result));
+    add_streaming_call(
+        registry, "transcribe_live_audio_elevenlabs", elevenlabs::read_stt_request,
+        [base = endpoints.elevenlabs, timings](AppHandle& app, auto request) {
+            return elevenlabs::transcribe_live_audio(app, audio_state(app), std::move(request), base, timings);
         });
 }
 
 void register_deepgram_commands(CommandRegistry& registry, const ProviderEndpoints& endpoints,
                                 deepgram::DeepgramTimings timings) {
-    registry.add_async("transcribe_captured_audio",
-                       [base = endpoints.deepgram, timings](CallArgs call, AppHandle& app) -> awaitable<CommandResult> {
-                           ORVANE_CO_TRY(request, required_arg<deepgram::DeepgramTranscribeRequest>(
-                                                      call, "request", deepgram::read_transcribe_request));
+    add_streaming_call(registry, "transcribe_captured_audio", deepgram::read_transcribe_request,
+                       [base = endpoints.deepgram, timings](AppHandle& app, auto request) {
                            // The capture is taken before the strand's coroutine starts and is then
                            // moved into it, so the Deepgram call gets bytes and no reference to
                            // the audio state, unlike the live calls.
                            auto capture = audio::captured_pcm_le_bytes(audio_state(app));
-                           auto transcribing = on_own_strand(
-                               app, deepgram::transcribe_captured_audio(base, std::move(request), std::move(capture),
-                                                                        timings));
-                           ORVANE_CO_TRY(result, co_await std::move(transcribing));
-                           co_return json::raw(deepgram::to_json(result));
+                           return deepgram::transcribe_captured_audio(base, std::move(request), std::move(capture),
+                                                                      timings);
                        });
-    registry.add_async("test_deepgram_stream",
-                       [base = endpoints.deepgram, timings](CallArgs call, AppHandle& app) -> awaitable<CommandResult> {
-                           ORVANE_CO_TRY(request, required_arg<deepgram::DeepgramProbeRequest>(
-                                                      call, "request", deepgram::read_probe_request));
-                           auto probing =
-                               on_own_strand(app, deepgram::test_deepgram_stream(base, std::move(request), timings));
-                           ORVANE_CO_TRY(result, co_await std::move(probing));
-                           co_return json::raw(deepgram::to_json(result));
+    add_streaming_call(registry, "test_deepgram_stream", deepgram::read_probe_request,
+                       [base = endpoints.deepgram, timings](AppHandle&, auto request) {
+                           return deepgram::test_deepgram_stream(base, std::move(request), timings);
                        });
 }
 
